The tests spell out the same mono 16-bit PCM format by hand in two places, and the two copies have drifted. The one used for the playback buffers sets the byte rate, while the one in the test for refused formats leaves it at zero. That second test also reuses a single format by breaking a field, checking the refusal and putting the field back, so a reader has to replay the assignments to know what each call receives. Describe the format once, and make it plain how each refused format differs from the accepted one. The existing checks and expected results should stay.

`MakeBuffer` builds its `WaveFormat` field by field: PCM tag, one channel, the caller's rate, 16 bits, a block of 2 bytes and a byte rate of `rate * 2`. `RefusesFormatsAndControlsItCannotPlay` builds nearly the same thing again for 22050 Hz, except that it starts with tag 2 and never assigns `avgBytesPerSec`. The header gives that field a default of 0, so the two descriptions of one format already disagree. Nothing in the test says whether the zero is deliberate.

The second awkwardness is how the refusal test moves between its cases. `desc.format` points at one local `format`, and the test mutates that object between calls. It sets the tag to `kWaveFormatPcm` after the first refusal, sets `blockAlign` to 3 for the second, and then sets it back to 2 before the call that must succeed. Each expectation therefore depends on the assignments above it. If somebody inserts a case and forgets to restore a field, the next refusal can pass for the wrong reason, because `kDsErrBadFormat` does not say which field was at fault.

I want one function, `MonoPcm16`, that takes the rate and returns the complete format. The rate is the only thing that varies between the two places, so it is the only parameter. Adding parameters for the tag or the block size would serve the refusal test alone, and it would hide the interesting value in an argument list. It is clearer to take a good format and visibly break one field of a copy. `MakeBuffer` then needs a single line for its format, kept in a named local because the description holds a pointer that has to stay valid through `CreateSoundBuffer`.

In the refusal test I start from a const `playable` format and make two copies, `otherTag` and `oddBlock`, each with one field changed. The description is pointed at each of them in turn and finally at `playable`. Nothing has to be restored, and the order of the calls no longer decides what a format contains. I considered a table with a loop, but two refusals followed by one success do not justify it, and the final call has to leave a buffer behind for the control checks that follow.

Take the second refusal as an example. Today the call receives tag 1, one channel, 22050 Hz, 16 bits, a block of 3 and a byte rate of 0, and one gets there by following the earlier assignments. With the new lines it receives the same values except for a byte rate of 44100, and they can be read from `playable` plus the single assignment to `oddBlock.blockAlign`. The expected result is still `kDsErrBadFormat`, since a block of 3 bytes contradicts one channel of 16 bits either way.

The byte rate is the one input that really changes, so it deserves a check. The refusal test goes from 0 to 44100 in all three calls, which is the consistent value for 22050 Hz and 2 bytes per frame. `MakeBuffer` already passes `rate * 2` and expects `kSOk`, so a consistent byte rate is accepted today. What goes away is the incidental fact that the successful call used a zero byte rate. The test neither names nor explains that, and I do not read it as an intended case. If tolerance of a zero byte rate matters, it should probably have its own named check.

The lock sequence in `MakeBuffer` is a tempting next target, but I leave it alone. It asks for an explicit byte count with flags of 0, and folding it together with any other way of locking could quietly drop a path through `Lock`. The format is the part that is plainly the same thing written twice.

No new test is needed, because the existing expectations already pin the result: a foreign tag and a contradictory block size are refused, and the unmodified format is accepted. The comment at the top of the file introduces the helpers, so it should mention the shared format as well. The explanation of why 3 is wrong stays beside the copy that carries it.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated sounds through an offline device and measures the samples that come out.
- * MakeBuffer creates a mono 16-bit buffer and fills it through Lock and Unlock; Render then pulls
- * a number of stereo frames and splits them into sides for Peak, Rms and CrossingsPerFrame.
+ * MonoPcm16 describes the format that the tests share. MakeBuffer creates a buffer of that format
+ * and fills it through Lock and Unlock; Render then pulls a number of stereo frames and splits
+ * them into sides for Peak, Rms and CrossingsPerFrame.
  * Playback moves on just as far as Render asks, so results do not depend on timing. Tests create
  * the device before its buffers, so the buffers are released first.
  */
@@ -31,11 +32,8 @@
 using DevicePtr = std::unique_ptr<SoundDevice, DeviceDeleter>;
 using BufferPtr = std::unique_ptr<SoundBuffer, BufferDeleter>;
 
-// Without these flags a buffer refuses volume and frequency changes, as the last but one test
-// shows.
-constexpr uint32_t kAllControls = kDsbCapsCtrlVolume | kDsbCapsCtrlPan | kDsbCapsCtrlFrequency;
-
-BufferPtr MakeBuffer(SoundDevice& device, const std::vector<int16_t>& samples, uint32_t rate) {
+// Mono 16-bit PCM, with a block size and a byte rate that agree with the other fields.
+WaveFormat MonoPcm16(uint32_t rate) {
     WaveFormat format;
     format.formatTag = kWaveFormatPcm;
     format.channels = 1;
@@ -43,6 +41,15 @@
     format.bitsPerSample = 16;
     format.blockAlign = 2;
     format.avgBytesPerSec = rate * 2;
+    return format;
+}
+
+// Without these flags a buffer refuses volume and frequency changes, as the last but one test
+// shows.
+constexpr uint32_t kAllControls = kDsbCapsCtrlVolume | kDsbCapsCtrlPan | kDsbCapsCtrlFrequency;
+
+BufferPtr MakeBuffer(SoundDevice& device, const std::vector<int16_t>& samples, uint32_t rate) {
+    const WaveFormat format = MonoPcm16(rate);
     SoundBufferDesc desc;
     desc.flags = kAllControls;
     desc.bufferBytes = uint32_t(samples.size() * 2);
@@ -202,22 +209,21 @@
 
 TEST(SoundMixer, RefusesFormatsAndControlsItCannotPlay) {
     DevicePtr device(CreateOfflineSoundDevice());
-    WaveFormat format;
-    format.formatTag = 2;
-    format.channels = 1;
-    format.samplesPerSec = 22050;
-    format.bitsPerSample = 16;
-    format.blockAlign = 2;
+    const WaveFormat playable = MonoPcm16(22050);
+    // Each refused format differs from the playable one in a single field.
+    WaveFormat otherTag = playable;
+    otherTag.formatTag = 2;
+    // One channel of 16 bits needs a block of 2 bytes, so 3 contradicts the other fields.
+    WaveFormat oddBlock = playable;
+    oddBlock.blockAlign = 3;
     SoundBufferDesc desc;
     desc.bufferBytes = 64;
-    desc.format = &format;
     SoundBuffer* buffer = nullptr;
+    desc.format = &otherTag;
     EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), kDsErrBadFormat);
-    format.formatTag = kWaveFormatPcm;
-    // One channel of 16 bits needs a block of 2 bytes, so 3 contradicts the other fields.
-    format.blockAlign = 3;
+    desc.format = &oddBlock;
     EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), kDsErrBadFormat);
-    format.blockAlign = 2;
+    desc.format = &playable;
     ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), kSOk);
     BufferPtr plain(buffer);
     EXPECT_EQ(plain->SetVolume(-100), kDsErrControlUnavail) << "created without volume control";
